When a folder is refused, the reason is sometimes wrong. If a folder above it is a junction, or the system will not hand over the access list of one of these folders, the user reads that users other than administrators can change it, although nothing of the kind was found. A settings file whose access list cannot be read is reported as changeable by others in the same way. Each of these cases should give its real cause: a link, or the system's own error. Which folders and files are accepted must stay the same.

The checks in this code answer two different questions with one sentence. `pathPasses` returns false both when `GetNamedSecurityInfoW` fails and when the rule rejects the descriptor, so its callers cannot tell the two apart. `checkFolder` and `checkKeepsChildrenInPlace` both turn that false into `untrusted (...)`, which always uses the text of `SystemError::othersCanChange`. An administrator who reads it goes looking for a permission entry that may not exist.

The walk upwards in `checkKeepsChildrenInPlace` blurs a third case. It joins `! isRealFolder (attributesOf (above))` and the descriptor check with `||`, so a junction, or a folder whose attributes cannot be read, also ends in `untrusted (above)`. `checkFolder` already does better for the folder it is given: it reports the last error when there are no attributes, and otherwise says that a file stands there or that the path is a link. The wording exists, but the walk does not use it.

Take `C:\Plugins` as a junction and `C:\Plugins\Maker` as a real folder whose own descriptor passes. Today `checkFolder` on `C:\Plugins\Maker` gets through its own checks, reaches `C:\Plugins` in the walk and fails with the `othersCanChange` text for `C:\Plugins`. Calling `checkFolder` on `C:\Plugins` directly gives "C:\Plugins is a link, not a folder". With the new lines both calls give that second text, because both go through the same helper.

The second example is a folder whose attributes can be read but whose descriptor cannot, so that `GetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `pathPasses` compares 5 with `ERROR_SUCCESS`, yields false, and the number is lost. With the new lines the 5 goes to `SystemError::describe` together with the folder and the phrase "read the permissions of", and the result carries the wording for that code. `SystemError` has a kind for denied access, so the user probably reads the program's usual sentence for it.

I use `describe` rather than `lastError` here for a reason. `GetNamedSecurityInfoW` and `GetSecurityInfo` return their error code as the function result and do not promise to set the thread's last error. Asking `GetLastError` afterwards could report something stale. `GetFileAttributesW` does set it, so the helper for attributes keeps calling `lastError` straight after it, as `checkFolder` does now.

The shape I settle on is two small helpers that return `juce::Result`. `checkDescriptor` takes the place of `pathPasses` and gives either the system's error, the `othersCanChange` text, or ok. `checkRealFolder` holds the three-way answer that now sits inside `checkFolder`. With those, `untrusted` has no work left, since its one line moves into `checkDescriptor`. The alternative is to keep the boolean and pass the error out through a parameter, but then both callers would have to combine the two again, and that is how the reasons get mixed up in the first place.

`readTrustedFile` has the same fault in its own form. It joins a failed `GetSecurityInfo` and a rejected descriptor with `||` and returns `Refusal::othersCanChange` for both. `TrustedRead` already offers `Refusal::cannotRead` with `systemText` for the system's own words, and the neighbouring failure of `GetFileInformationByHandle` uses it. A failed `GetSecurityInfo` therefore belongs there too, with the text from `describe`. The settings code reads its file through this function, so it will see `cannotRead` instead of `othersCanChange` in that one case. I still have to check that it treats the two refusals sensibly, but it gets no contents in either case.

What must not move is the decision itself. `checkDescriptor` is ok exactly when the descriptor was read and the rule accepts it, which is the same condition `pathPasses` has. The walk still asks about attributes first and the descriptor second for each folder, over the same loop condition. A junction above is still refused, and so is a folder whose access list cannot be read. Callers that only ask `failed()` or `wasOk()` notice no difference; those that pass the message on show a truer one.

One detail concerns the phrase handed to `describe`. It is used for a folder by path and for a file by handle, so I keep it in one constant and the two messages cannot drift apart. It reads as a verb phrase before a path, in the way "open" and "read" are already used in these functions.

A test should pin down the junction case, since it can be built in a temporary folder. `checkKeepsChildrenInPlace` on a junction should fail, and its message should name the junction and say that it is a link. A second case is a path that does not exist, which should no longer give the `othersCanChange` text. A folder that really grants others delete rights should keep that text, so that the more precise reasons do not swallow the original one. A failing descriptor read is harder to arrange, because it depends on the rights of the account that runs the tests.

@@ -48,16 +48,26 @@
         || (underWine && isRunningUser (sid));
 }
 
-/** The descriptor of what is at a path, or of an open handle, checked by one of the rules. */
+/** What was being done when a descriptor could not be read, for SystemError::describe. */
+constexpr auto readingPermissions = "read the permissions of";
+
+/** Ok when the descriptor of the folder at a path passes the rule; otherwise why not: the
+    system's reason when the descriptor cannot be read, else that others can change the folder.
+*/
 template <typename Rule>
-bool pathPasses (const juce::String& path, Rule rule)
+juce::Result checkDescriptor (const juce::File& folder, Rule rule)
 {
     LocalMemory descriptor;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    return GetNamedSecurityInfoW (path.toWideCharPointer(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  &owner, nullptr, &dacl, nullptr, &descriptor.pointer) == ERROR_SUCCESS
-        && rule (descriptor.pointer);
+    // The error is the function's result: GetLastError need not know of it.
+    const auto error = GetNamedSecurityInfoW (folder.getFullPathName().toWideCharPointer(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                              &owner, nullptr, &dacl, nullptr, &descriptor.pointer);
+    if (error != ERROR_SUCCESS)
+        return SystemError::describe ((int) error, readingPermissions, folder);
+    return rule (descriptor.pointer) ? juce::Result::ok()
+                                     : juce::Result::fail (SystemError::othersCanChange (folder.getFullPathName()));
 }
 
 bool ownerIsAdministrator (void* descriptor)
@@ -120,9 +130,18 @@
         && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-juce::Result untrusted (const juce::File& folder)
-{
-    return juce::Result::fail (SystemError::othersCanChange (folder.getFullPathName()));
+/** Ok for a folder that is there and is not a link; otherwise what stands there instead, or
+    why the system cannot tell.
+*/
+juce::Result checkRealFolder (const juce::File& folder)
+{
+    const auto attributes = attributesOf (folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SystemError::lastError ("open", folder);
+    if (! isRealFolder (attributes))
+        return juce::Result::fail (folder.existsAsFile() ? SystemError::fileWhereFolderBelongs (folder)
+                                                         : folder.getFullPathName() + " is a link, not a folder");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -152,20 +171,21 @@
 juce::Result FileTrust::checkKeepsChildrenInPlace (const juce::File& folder)
 {
     for (auto above = folder; above != above.getParentDirectory(); above = above.getParentDirectory())
-        if (! isRealFolder (attributesOf (above)) || ! pathPasses (above.getFullPathName(), descriptorKeepsChildrenInPlace))
-            return untrusted (above);
+    {
+        if (const auto real = checkRealFolder (above); real.failed())
+            return real;
+        if (const auto kept = checkDescriptor (above, descriptorKeepsChildrenInPlace); kept.failed())
+            return kept;
+    }
     return juce::Result::ok();
 }
 
 juce::Result FileTrust::checkFolder (const juce::File& folder)
 {
-    if (const auto attributes = attributesOf (folder); attributes == INVALID_FILE_ATTRIBUTES)
-        return SystemError::lastError ("open", folder);
-    else if (! isRealFolder (attributes))
-        return juce::Result::fail (folder.existsAsFile() ? SystemError::fileWhereFolderBelongs (folder)
-                                                         : folder.getFullPathName() + " is a link, not a folder");
-    if (! pathPasses (folder.getFullPathName(), [] (void* d) { return FileTrust::descriptorAllowsOnlyAdministrators (d, true); }))
-        return untrusted (folder);
+    if (const auto real = checkRealFolder (folder); real.failed())
+        return real;
+    if (const auto own = checkDescriptor (folder, [] (void* d) { return FileTrust::descriptorAllowsOnlyAdministrators (d, true); }); own.failed())
+        return own;
     return checkKeepsChildrenInPlace (folder.getParentDirectory());
 }
 
@@ -226,9 +246,10 @@
         return refused (Refusal::cannotRead, lastError ("read"));
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return refused (Refusal::notAPlainFile);
-    if (GetSecurityInfo (opened, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                         &owner, nullptr, &dacl, nullptr, &descriptor.pointer) != ERROR_SUCCESS
-        || ! descriptorAllowsOnlyAdministrators (descriptor.pointer, false))
+    if (const auto error = GetSecurityInfo (opened, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                            &owner, nullptr, &dacl, nullptr, &descriptor.pointer); error != ERROR_SUCCESS)
+        return refused (Refusal::cannotRead, SystemError::describe ((int) error, readingPermissions, file).getErrorMessage());
+    if (! descriptorAllowsOnlyAdministrators (descriptor.pointer, false))
         return refused (Refusal::othersCanChange);
     if (info.nFileSizeHigh != 0 || info.nFileSizeLow > maxBytes)
         return refused (Refusal::tooLarge);
